The layout tests audit one mixed base per layout, but always with zero padding. The sound base keeps every leader inside its block, the damaged one lets leaders cross block ends, and nothing checks that any leader really does cross. Blank padding, as the C library writes it, is not audited at all.

Run the sound and damaged audits in every layout with both kinds of padding and both leader placements, and make sure the files really contain what each case promises. A failure should also tell damaged leaders from damaged entries. Test names may change.

The parameterised suite takes a bare `WriterLayout` and builds its base with `MixedBase`. `SoundBase` passes `false` for `cross_leaders`, while `DamagedBase` passes `true`. So the two ways of placing leaders are each tied to one test, and a sound base with crossing leaders is never audited, nor is a damaged base whose leaders stay whole. If a damaged case fails, I cannot tell from the test name whether the damage or the block crossing is to blame.

Padding is the second gap. The writer's `WriterLayout` has a `padding` member, documented as zeros or blanks as the C library pads, and it defaults to zero. The suite draws its parameters from `EveryLayout()`, whose entries keep that default as far as I know, and neither test sets another value. A reader that wrongly relied on zeros after a record would therefore still pass here.

The third weakness is quieter. Setting `cross_leaders` only permits a crossing. Whether one happens depends on where the records happen to fall, and no assertion looks at it. A small change to the field sizes in the mixed base could remove the last crossing without any test noticing.

I make the parameter a small struct, `ReportCase`, holding a layout with its padding set and the `cross_leaders` flag. `EveryCase()` expands the existing list of layouts. I could add padding to `EveryLayout()` itself, but the field count test also walks that list, and its subject is the data start arithmetic, so I leave the list alone. `testing::Combine` would also work, but the tests would then unpack a tuple by index, and a named struct reads better.

To guarantee a crossing, I give the record before the last a fixed place at block 990, offset 496. That leaves 16 bytes in the block, fewer than the shortest leader's 18. The last record stays at block 1000, so the two should not touch: the record before it would need more than nine blocks to reach that far, and the mixed records are far smaller. The existing check in `Write` that no place exceeds `kLastBlock` still holds, since 990 is below 1000.

The shift limits this. The writer refuses a record place that is not a multiple of 2^s. Offset 496 is 16 times 31, so it is valid for shifts 0 to 4, but at shift 5 the remainder is 16 and the plan would be refused. No other offset helps at shifts 5 and 6: records start at multiples of 32 or 64, the last such start at shift 5 is 480, and a 24-byte leader there ends at 504. `CanCross` states that rule by testing the offset against the shift, and `MixedBase` sets the place only when it holds.

Take the standard leader, little-endian, shift 0, with crossing allowed. Under the present code, MFN 299 follows the previous record wherever that one ends. Under the new code it starts at block 990, offset 496, and its entry is 990 * 2048 + 496, which is 2028016. The first 16 bytes of its leader lie in block 990 and the two status bytes lie at the start of block 991. A reader that loaded only one block for a leader would get the status wrong there.

That suggests one more piece of leader damage. In all four leaders the status begins at byte 16 or later, so for the record at offset 496 it is always in the following block. Setting `leader_status` to 1 on that record checks that the value past the block end decides the line, in the same way that MFN 79 already checks it for an ordinary record. Both records are active in the mix, so the oracle should treat them alike. Where the leader stays whole, this is simply a second wrong status.

The cases must not become empty promises, so `SoundBase` examines the files first. It counts the leaders that start with too few bytes left in their block, and expects some exactly when crossing is allowed and the shift permits it. When leaders are kept whole, the count must be zero, which is the writer's documented rule. Records with block 0 have no place and are skipped.

For padding, `SoundBase` builds the same plan with zeros and expects the master file to differ exactly when the case asks for blanks. Even at shift 0 a record of odd length gets one padding byte, and the mixed base contains such records, so the blank file cannot equal the zero one. I compare with `!=` inside the expectation rather than handing two half-megabyte strings to `EXPECT_NE`, which would print them on failure.

I split the damaged test in two. The leader damage is part of the plan, so `ExpectedReport` already knows about it, while the entry damage is applied to the image afterwards and needs the `instead` lines. They share nothing but the base, and with more cases it helps if the name says which half failed. Every damaged record and entry stays, with the same values and the same expected lines. The entry expectations take their places from `w.image.places`, so they follow the records whichever placement is used.

The expected standard error line depends on leader, byte order and shift, not on padding or crossing, so `LayoutNote` only needs the layout taken out of the case. The case name adds `_blanks` or `_zeros` and `_crossing` or `_whole` to the layout name, which keeps names unique and valid for the framework. I also give `ReportCase` a `PrintTo`, because otherwise the framework would print its raw bytes.

The cost grows. There are 56 layouts, so the suite goes from 112 runs to 224 cases times three tests, which is 672 runs. Each master file reaches block 1000 and so takes at least 512000 bytes, and the temporary directories remain until the test program ends. In a single process that would add up to more than 340 MB, so `ExpectReport` deletes the master file once it has compared it. Nothing reads it afterwards, since each test calls `ExpectReport` last.

At shifts 5 and 6 the crossing and whole cases should produce identical files. I keep both rather than filter them, because the damaged test covers those shifts with `cross_leaders` set today, and the crossing count then confirms that none occurs. What the suite has to pin down is that neither padding nor leader placement changes anything in the report, the console or the error line beyond what the oracle derives from the places written.

@@ -1,9 +1,12 @@
-// The audit of bases in every layout, byte order and shift, written by the
+// The audit of bases in every layout, byte order and shift, padded with zeros
+// or blanks, with leaders kept whole or crossing block ends, written by the
 // project's writer, sound and damaged: every report byte, the console, and
 // the line on standard error that names the layout read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 constexpr int kRecords = 300;
 constexpr int32_t kLastBlock = 1000;  // past the other records
+// Where leaders may cross block ends, the record before the last starts 16
+// bytes from the end of its block: fewer than any leader has.
+constexpr int32_t kCrossingMfn = kRecords - 1;
+constexpr sonda::WriterPlace kCrossingPlace{990, 496};
+
+// With a shift of 5 or 6 records start at multiples of 32 or 64 bytes, where
+// even the longest leader ends within its block.
+bool CanCross(const WriterLayout& l) { return kCrossingPlace.offset % (1 << l.shift) == 0; }
 
 bool Wide(const WriterLayout& l) { return l.leader == WriterLeader::F22 || l.leader == WriterLeader::F24; }
 
@@ -41,7 +52,8 @@
 
 // Every status, flag bits, records of several sizes (some longer than a
 // block), and the last record inactive at the start of a block past the
-// others: its entry is -(block * d).
+// others: its entry is -(block * d). With `cross_leaders` at least one leader
+// crosses a block end, if the shift lets any do so.
 BasePlan MixedBase(const WriterLayout& layout, bool cross_leaders) {
   BasePlan spec;
   spec.layout = layout;
@@ -61,6 +73,9 @@
                                          : (mfn % 5 == 1 ? sonda::kXrefChangedFlag : 0));
     spec.records.push_back(r);
   }
+  if (cross_leaders && CanCross(layout)) {
+    spec.records[size_t(kCrossingMfn - 1)].place = kCrossingPlace;
+  }
   spec.records.back().status = WriterStatus::Inactive;
   spec.records.back().place = sonda::WriterPlace{kLastBlock, 0};
   return spec;
@@ -78,6 +93,16 @@
   for (const sonda::WriterPlace& place : w.image.places) EXPECT_LE(place.block, kLastBlock);
   EXPECT_TRUE(sonda::SaveBase(w.dir, "BASE", w.image));
   return w;
+}
+
+// How many records start with less than a leader's length left in their block.
+int CrossingLeaders(const Written& w) {
+  const int leader_bytes = sonda::WriterLeaderBytes(w.spec.layout.leader);
+  int crossing = 0;
+  for (const sonda::WriterPlace& place : w.image.places) {
+    if (place.block != 0 && sonda::kWriterBlockBytes - place.offset < leader_bytes) ++crossing;
+  }
+  return crossing;
 }
 
 std::string LayoutName(const WriterLayout& l) {
@@ -98,40 +123,85 @@
   return layouts;
 }
 
-class LayoutReportTest : public testing::TestWithParam<WriterLayout> {
+// A way of writing the mixed base: the layout, with its padding, and whether
+// leaders may cross block ends.
+struct ReportCase {
+  WriterLayout layout;
+  bool cross_leaders = false;
+};
+
+std::string CaseName(const ReportCase& c) {
+  return LayoutName(c.layout) + (c.layout.padding == ' ' ? "_blanks" : "_zeros") +
+         (c.cross_leaders ? "_crossing" : "_whole");
+}
+
+// Shows a case by its name in the messages of a failed test.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<ReportCase> EveryCase() {
+  std::vector<ReportCase> cases;
+  for (WriterLayout layout : EveryLayout()) {
+    for (char padding : {'\0', ' '}) {
+      layout.padding = padding;
+      for (bool cross_leaders : {false, true}) cases.push_back({layout, cross_leaders});
+    }
+  }
+  return cases;
+}
+
+class LayoutReportTest : public testing::TestWithParam<ReportCase> {
  protected:
+  // The mixed base as the case writes it.
+  BasePlan Mixed() const { return MixedBase(GetParam().layout, GetParam().cross_leaders); }
+
   void ExpectReport(const Written& w, const std::map<int32_t, std::string>& instead = {}) {
     RunResult r = RunSonda({w.dir + "/BASE", w.dir + "/report.txt", "VER=0"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "OK\n");
-    EXPECT_EQ(r.errors, LayoutNote(GetParam(), w.dir + "/BASE"));
+    EXPECT_EQ(r.errors, LayoutNote(GetParam().layout, w.dir + "/BASE"));
     EXPECT_EQ(ReadFile(w.dir + "/report.txt"), ExpectedReport(w.spec, w.image, instead));
     EXPECT_EQ(ReadFile(w.dir + "/BASE.MST"), w.image.mst);
     EXPECT_EQ(ReadFile(w.dir + "/BASE.XRF"), w.image.xrf);
+    // Half a megabyte a case, and the directories stay until the program ends.
+    std::remove((w.dir + "/BASE.MST").c_str());
   }
 };
 
 TEST_P(LayoutReportTest, SoundBase) {
-  const Written w = Write(MixedBase(GetParam(), false));
+  const ReportCase& c = GetParam();
+  const Written w = Write(Mixed());
+  // The files hold what the case is about: leaders over block ends, and
+  // padding that is not zeros.
+  EXPECT_EQ(CrossingLeaders(w) > 0, c.cross_leaders && CanCross(c.layout));
+  BasePlan zeros = w.spec;
+  zeros.layout.padding = '\0';
+  EXPECT_EQ(w.image.mst != sonda::BuildBase(zeros).mst, c.layout.padding == ' ');
   ExpectReport(w);
 }
 
-// Damage the probes do not reach (they stop at MFN 30 or so): entries aimed
-// at another record, past the end, at block 0; leaders with another MFN,
-// status or length (a lock left set, and a 32-bit length in the large-record
-// layouts) and, beyond the 18-byte leader, a field count whose data start
-// needs 32 bits.
-TEST_P(LayoutReportTest, DamagedBase) {
-  const WriterLayout& layout = GetParam();
-  BasePlan spec = MixedBase(layout, true);
+// Damage the probes do not reach (they stop at MFN 30 or so), first in the
+// leaders: another MFN, status or length (a lock left set, and a 32-bit
+// length in the large-record layouts) and, beyond the 18-byte leader, a field
+// count whose data start needs 32 bits. In a leader that crosses a block end
+// at kCrossingPlace the status lies in the next block.
+TEST_P(LayoutReportTest, DamagedLeaders) {
+  const WriterLayout& layout = GetParam().layout;
+  BasePlan spec = Mixed();
   auto record = [&](int32_t mfn) -> sonda::WriterRecord& { return spec.records[size_t(mfn - 1)]; };
   record(79).leader_status = 1;
   record(85).leader_record_length = Wide(layout) ? -100000 : -300;
   record(91).leader_record_length = Wide(layout) ? 1000000 : 32767;
   record(97).leader_mfn = 12345;
   if (layout.leader != WriterLeader::P18) record(109).leader_field_count = 6000;
-  Written w = Write(spec);
-  const int shift = layout.shift;
+  record(kCrossingMfn).leader_status = 1;
+  ExpectReport(Write(spec));
+}
+
+// Then in the entries, as far from the probes: aimed at another record, past
+// the end, at block 0, or negative over an active record.
+TEST_P(LayoutReportTest, DamagedEntries) {
+  Written w = Write(Mixed());
+  const int shift = GetParam().layout.shift;
   const sonda::WriterPlace at60 = w.image.places[59];
   const sonda::WriterPlace at102 = w.image.places[101];
   const int32_t past_end = int32_t(w.image.mst.size() / 512 + 50);
@@ -153,9 +223,9 @@
   ExpectReport(w, instead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReportTest, testing::ValuesIn(EveryLayout()),
-                         [](const testing::TestParamInfo<WriterLayout>& info) {
-                           return LayoutName(info.param);
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReportTest, testing::ValuesIn(EveryCase()),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                           return CaseName(info.param);
                          });
 
 // The data start of the 18-byte leader is 16-bit arithmetic with overflow
